Step requests such as `set`, `check`, `click`, `expand` and `tab` only copy their members into a step, yet each needs a reader function as well as a table entry. The entry must repeat every member name that the reader uses; a name missing there makes a valid request fail as if the member were unknown. For the requests whose members go straight into a step, state the operation in one place, so that what is accepted and what is read can't disagree. Requests, results, error texts and the order of suggestions stay as they are.

The operation table gives each request a name, a list of allowed members and a pointer to a reader. `gParseRequest` calls `AllowOnly` with the list first and calls the reader afterwards. The reader then asks for its members by name once more, so every member name of a step operation stands in two places that the compiler can't compare.

The comment in `TOperation` admits the trap: a member that the reader reads must be listed, or `AllowOnly` refuses it before the reader runs. If somebody extends `ReadChoose` and forgets the table, the new member is refused as unknown, although the code to read it exists. The opposite slip is quieter, because a member that is listed but never read is accepted and ignored.

Most of these readers decide nothing. `ReadSet` copies `field` and `text`, `ReadChoose` copies `field` and `index`, `ReadFieldOnly` copies `field`, and `ReadTreePath` copies `path`. `ReadCheck` only turns a flag into 1 or 0. `ReadInsert` and `ReadClose` read no member at all. They differ in the constant parts of the `TStep` and in which members fill the rest, and that is data, not control flow.

So I describe such an operation by a prototype step and a list of `TStepMember`. Each of these pairs a member name with a small function that puts the value into the step. `StepOperation` builds the table entry from them: it derives the names for `AllowOnly` from the same list that `TStepReader` walks when it reads. A member can then no longer be read without being allowed, or allowed without being read.

A cheaper way would be a test that compares the two lists, but the readers can't be asked which members they read, so such a test would only repeat the names a third time. Another way would be to let the readers record what they asked for and check for unknown members afterwards. That would change which error comes first when a request has both an unknown member and a bad value, and I want to keep that order.

I leave `select` and `key` with their own readers. The entry of `select` lists both `index` and `entry`, and its reader chooses between them, while `key` has to turn a name into a key and refuse names that don't exist. Both do more than copy, and squeezing them into the list would need special cases that cost more than they save. They still use `OnField`, so that helper stays.

`TOperation` has to hold something that carries data now, and a plain function pointer can't. I make the reader a `std::function` that returns `TRequest`, which takes a `TStepReader` as well as the ordinary functions. It also converts the result of the function that it holds, so `gReadLoad`, `gReadBrowse`, `gReadDeviceDetails` and `gReadRows` go into the table directly. `ReadAs` existed only to do that conversion behind a pointer, so it has no purpose left. The table is a function-local static, so the wrappers are built once.

The steps on the frame need their own care. Today `OnFrame` takes a finished step, sets `bOnFrame` and wraps it in a request. With prototypes in the table, the flag belongs to the prototype, so `OnFrame` now takes an `EStep` and a field key and returns a `TStep` with `bOnFrame` set. The entries for `insert`, `close`, `expand` and `collapse` use it, and the other step entries leave the flag at its default of false.

Take the line {"op":"check","field":"noise","on":true}. Today `ReadCheck` gives a step with `op` equal to `EStep::Check`, `sKey` equal to "noise" and `nIndex` equal to 1. In the new form the prototype supplies `EStep::Check`, `TakeField` sets `sKey` to "noise" and `TakeFlag` sets `nIndex` to 1. The text stays empty and `bOnFrame` stays false, so the step is the same.

Take {"op":"expand","path":"R/Metal"} as the second example. Today `ReadTreePath` gives `EStep::Expand` with `sKey` equal to `kTree`, `sText` equal to "R/Metal" and `bOnFrame` true. In the new form `OnFrame(EStep::Expand, kTree)` supplies everything except the text, and `TakeText` reads it from the member `path`. This is why a `TStepMember` passes its name to its function: `text` and `path` are read in the same way under different names.

The order of errors matters to whoever reads a reply. A braced initializer evaluates its clauses from left to right, so {"op":"set"} fails on `field` today and never gets as far as `text`. `TStepReader` walks its members in list order, and I keep `field` in front in every list that has it. The first complaint therefore remains the same, and it still comes from the same functions of `CRequestMembers`.

The order of the table matters as well, because suggestions for a misspelled operation are drawn from its names and, of equally near candidates, the first wins. That is why I keep one table with both kinds of entries instead of a separate one for steps. The members reach `AllowOnly` in the order in which they are listed today, so a message that depended on that order would not change either.

The prototype must not be altered by a request, since the table outlives every line of the session. `TStepReader` has a const call operator and fills a copy of its step. Two `set` requests in a row therefore can't see each other's text, and a request that fails halfway through its members leaves nothing behind.

Tests should pin the whole step for each of these operations: `op`, `sKey`, `sText`, `nIndex` and `bOnFrame`. For `check` both values of `on` belong there. Each operation should also refuse a member that it doesn't list; `insert` and `close` are the interesting cases here, as their lists are empty. Two different `set` lines parsed one after the other would guard the copy of the prototype. The existing tests already read a `TStepRequest` out of `gParseRequest`, so nothing about the interface has to move for this.

@@ -1,9 +1,10 @@
 /*
  * Parses one request line into a TRequest. The line's JSON object gives op, which names an entry
  * of the operation table; members that the entry doesn't list are refused, then the entry's reader
- * builds the request. Field operations become steps on the innermost dialog, while insert, close,
- * expand and collapse become steps on the frame. Each error is a CRequestError that names the
- * member or suggests a close name.
+ * builds the request. Where members go straight into a step, the entry itself says how. Field
+ * operations become steps on the innermost dialog, while insert, close, expand and collapse become
+ * steps on the frame. Each error is a CRequestError that names the member or suggests a close
+ * name.
  */
 #include "cli/SessionRequest.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -34,24 +36,49 @@
     return TStepRequest{std::move(step)};
 }
 
-TRequest OnFrame(TStep step)
-{
-    // Makes the session send the step to the frame's dialog.
-    step.bOnFrame = true;
-    return TStepRequest{std::move(step)};
-}
+// A step that the session sends to the frame's dialog.
+TStep OnFrame(EStep op, const char* pKey)
+{
+    return {.op = op, .sKey = pKey, .bOnFrame = true};
+}
+
+/// A member whose value goes straight into a step: its name, and how the step takes it.
+struct TStepMember {
+    const char* pName;
+    void (*pTake)(const TMembers& rMembers, const char* pName, TStep& rStep);
+};
 
 TRequest ReadOpen(const TMembers& rMembers)
 {
     return TOpenRequest{rMembers.Utf8Of("page")};
 }
 
-TRequest ReadSet(const TMembers& rMembers)
-{
-    // The field key stays UTF-8, while the text typed into the field is in the system's code page.
-    return OnField(
-        {.op = EStep::Set, .sKey = rMembers.Utf8Of("field"), .sText = rMembers.Text("text")});
-}
+// The field key stays UTF-8, while texts and tree paths are in the system's code page.
+void TakeField(const TMembers& rMembers, const char* pName, TStep& rStep)
+{
+    rStep.sKey = rMembers.Utf8Of(pName);
+}
+
+void TakeText(const TMembers& rMembers, const char* pName, TStep& rStep)
+{
+    rStep.sText = rMembers.Text(pName);
+}
+
+void TakeIndex(const TMembers& rMembers, const char* pName, TStep& rStep)
+{
+    rStep.nIndex = rMembers.Index(pName);
+}
+
+void TakeFlag(const TMembers& rMembers, const char* pName, TStep& rStep)
+{
+    rStep.nIndex = rMembers.Flag(pName) ? 1 : 0;
+}
+
+constexpr TStepMember kField{"field", TakeField};
+constexpr TStepMember kText{"text", TakeText};
+constexpr TStepMember kTreePath{"path", TakeText};
+constexpr TStepMember kIndex{"index", TakeIndex};
+constexpr TStepMember kOn{"on", TakeFlag};
 
 TRequest ReadSelect(const TMembers& rMembers)
 {
@@ -69,24 +96,6 @@
     return OnField(std::move(step));
 }
 
-TRequest ReadCheck(const TMembers& rMembers)
-{
-    return OnField({.op = EStep::Check,
-                    .sKey = rMembers.Utf8Of("field"),
-                    .nIndex = rMembers.Flag("on") ? 1 : 0});
-}
-
-TRequest ReadChoose(const TMembers& rMembers)
-{
-    return OnField(
-        {.op = EStep::Choose, .sKey = rMembers.Utf8Of("field"), .nIndex = rMembers.Index("index")});
-}
-
-template <EStep Op> TRequest ReadFieldOnly(const TMembers& rMembers)
-{
-    return OnField({.op = Op, .sKey = rMembers.Utf8Of("field")});
-}
-
 TRequest ReadKey(const TMembers& rMembers)
 {
     const std::string sName = rMembers.Utf8Of("key");
@@ -100,22 +109,20 @@
     return OnField(step);
 }
 
-TRequest ReadInsert(const TMembers&)
-{
-    // Insert and close are buttons on the frame, named by key.
-    return OnFrame({.op = EStep::Click, .sKey = "insert"});
-}
-
-TRequest ReadClose(const TMembers&)
-{
-    return OnFrame({.op = EStep::Click, .sKey = "close"});
-}
-
-template <EStep Op> TRequest ReadTreePath(const TMembers& rMembers)
-{
-    // Tree paths are read in the system's code page.
-    return OnFrame({.op = Op, .sKey = kTree, .sText = rMembers.Text("path")});
-}
+/// Reads the requests of one operation whose members all go straight into a step.
+struct TStepReader {
+    TStep step; ///< what is the same in each of its requests
+    std::vector<TStepMember> members;
+
+    TRequest operator()(const TMembers& rMembers) const
+    {
+        TStep filled = step;
+        // In the order of the list, so that the first bad member is the one that is complained of.
+        for (const TStepMember& rMember : members)
+            rMember.pTake(rMembers, rMember.pName, filled);
+        return TStepRequest{std::move(filled)};
+    }
+};
 
 TRequest ReadAnswers(const TMembers& rMembers)
 {
@@ -154,19 +161,6 @@
         {bCancel ? TFileChoice::EEnd::Cancelled : TFileChoice::EEnd::InvalidName, {}}};
 }
 
-// Wraps a reader so that its result is converted to TRequest and the wrapper's address fits
-// TOperation::pRead.
-template <auto Read> TRequest ReadAs(const TMembers& rMembers)
-{
-    return Read(rMembers);
-}
-
-TRequest ReadTab(const TMembers& rMembers)
-{
-    // A tab is chosen as a select step on the field keyed "tabs".
-    return OnField({.op = EStep::Select, .sKey = "tabs", .nIndex = rMembers.Index("index")});
-}
-
 // For requests that have no members.
 template <class TPlainRequest> TRequest ReadPlain(const TMembers&)
 {
@@ -177,35 +171,47 @@
 struct TOperation {
     const char* pName;
     // Every member the reader may read must be listed here, or AllowOnly refuses it before the
-    // reader runs.
+    // reader runs. StepOperation sees to that by itself.
     std::vector<const char*> members;
-    TRequest (*pRead)(const TMembers& rMembers);
+    std::function<TRequest(const TMembers& rMembers)> read;
 };
+
+/// An operation that fills a step; the members that it allows are the very ones that it reads.
+TOperation StepOperation(const char* pName, TStep step, std::vector<TStepMember> members = {})
+{
+    std::vector<const char*> names;
+    names.reserve(members.size());
+    for (const TStepMember& rMember : members)
+        names.push_back(rMember.pName);
+    return {pName, std::move(names), TStepReader{std::move(step), std::move(members)}};
+}
 
 const std::vector<TOperation>& Operations()
 {
     // Built once, on the first call; suggestions are drawn from its names in this order.
     static const std::vector<TOperation> sOperations{
         {"open", {"page"}, ReadOpen},
-        {"set", {"field", "text"}, ReadSet},
+        StepOperation("set", {.op = EStep::Set}, {kField, kText}),
         {"select", {"field", "index", "entry"}, ReadSelect},
-        {"check", {"field", "on"}, ReadCheck},
-        {"choose", {"field", "index"}, ReadChoose},
-        {"click", {"field"}, ReadFieldOnly<EStep::Click>},
-        {"double-click", {"field"}, ReadFieldOnly<EStep::DoubleClick>},
-        {"focus", {"field"}, ReadFieldOnly<EStep::Focus>},
+        StepOperation("check", {.op = EStep::Check}, {kField, kOn}),
+        StepOperation("choose", {.op = EStep::Choose}, {kField, kIndex}),
+        StepOperation("click", {.op = EStep::Click}, {kField}),
+        StepOperation("double-click", {.op = EStep::DoubleClick}, {kField}),
+        StepOperation("focus", {.op = EStep::Focus}, {kField}),
         {"key", {"key"}, ReadKey},
-        {"insert", {}, ReadInsert},
-        {"close", {}, ReadClose},
-        {"expand", {"path"}, ReadTreePath<EStep::Expand>},
-        {"collapse", {"path"}, ReadTreePath<EStep::Collapse>},
+        // Insert and close are buttons on the frame, named by key.
+        StepOperation("insert", OnFrame(EStep::Click, "insert")),
+        StepOperation("close", OnFrame(EStep::Click, "close")),
+        StepOperation("expand", OnFrame(EStep::Expand, kTree), {kTreePath}),
+        StepOperation("collapse", OnFrame(EStep::Collapse, kTree), {kTreePath}),
         {"answers", {"answers"}, ReadAnswers},
         {"file", {"path", "cancel", "invalid"}, ReadFile},
-        {"load", {"path"}, ReadAs<gReadLoad>},
-        {"browse", {"dialog", "recalculate", "class"}, ReadAs<gReadBrowse>},
-        {"device-details", {"subckt", "name"}, ReadAs<gReadDeviceDetails>},
-        {"rows", {"from", "count"}, ReadAs<gReadRows>},
-        {"tab", {"index"}, ReadTab},
+        {"load", {"path"}, gReadLoad},
+        {"browse", {"dialog", "recalculate", "class"}, gReadBrowse},
+        {"device-details", {"subckt", "name"}, gReadDeviceDetails},
+        {"rows", {"from", "count"}, gReadRows},
+        // A tab is chosen as a select step on the field keyed "tabs".
+        StepOperation("tab", {.op = EStep::Select, .sKey = "tabs"}, {kIndex}),
         {"state", {}, ReadPlain<TStateRequest>},
         {"reopen", {}, ReadPlain<TReopenRequest>},
         {"fresh", {}, ReadPlain<TFreshRequest>},
@@ -236,7 +242,7 @@
     const TOperation& rOperation = FindOperation(members.Utf8Of("op"));
     // Refused before reading, so an unknown member fails even when the reader would ignore it.
     members.AllowOnly(rOperation.members);
-    return rOperation.pRead(members);
+    return rOperation.read(members);
 }
 
 } // namespace quorvawiz::cli
